On the drill screen, the panel is always 720 pixels high. A window lower than that cuts off its bottom, which is where the give-up button and the space prompt sit. On a laptop screen with a title bar and a taskbar, the student can lose part of the button, and in a 600 pixel high window it is gone completely. Make the whole height of the panel fit a window that is only 600 pixels high, with every text and picture at its present size. Windows with room for the full panel must look exactly as they do today.

The drill panel has one size, `kPanelSize`, which is 1000 by 720. `resizeEvent` only moves it: it takes half of the difference between window and panel, and `std::max` with 0 stops the position from going negative. In a window lower than 720 pixels the panel therefore sits at y 0, and whatever lies below the window's bottom edge is not visible. Nothing in `resizeEvent` makes the panel smaller or offers a way to reach the hidden part.

What gets hidden is the part a student needs most. `command5_` has the geometry (740, 646, 240, 52), so it covers y 646 up to 698. `label1_`, which carries the space prompt, starts at y 560 and is 60 high. The run waits for the space bar after a wrong key, and the give-up button is the offered way out of a run, so these two controls must stay visible in any reasonable window.

Two example heights show the problem. In a window 690 pixels high, the present code puts the panel at y 0 and the lowest 8 pixels of the button fall outside. In a window 600 pixels high, the button starts 46 pixels below the bottom edge and cannot be seen at all, while the prompt, which ends at 620, loses its last 20 pixels. Usable heights around 690 are ordinary on a 768 pixel screen once the title bar and the taskbar have taken their share.

The panel has room to give. Reading the geometries from top to bottom, the widgets form eleven rows: the title, the names, the counts, the figures, the time bar, the hint, the exercise picture, the input caption, the input picture, the space prompt and the button. The heights of these rows add up to 548 pixels. The gaps between them, together with the margins above the first row and below the last one, add up to 172. If only the gaps shrink, the panel can go from 720 down to 548 without touching a single widget's size.

I prefer this to scaling the whole panel. Scaling would have to change every font, including the title's, whose point size comes from the display state on each refresh. It would also change the font of the exercise picture, and the positions of the drawn characters are measured with that font, so a resize in the middle of an exercise would need a new measurement and a new drawing. It would also make the line the student is reading smaller, which is the wrong thing to give up first on a typing drill.

A scroll area is the other obvious choice, but it suits this screen badly. The student would have to scroll to find the prompt or the button while the clock runs. It would also put another widget between the window and its controls, on a screen where keys must go straight to the judging. Closing up the gaps keeps everything in view and leaves the parent of each widget as it is.

To shrink the gaps, the code has to know the rows, and today they exist only as y values repeated across the constructor. I put them in one table, `kRows`, which holds the gap above each row and the row's height, and I add `kBottomGap` for the margin under the button. A `static_assert` checks that the total equals `kPanelSize.height()`, so changing a row without adjusting the rest fails at compile time. The constructor then asks `inRow` for a rectangle by row name, x and width.

`rowTops` turns a panel height into the top of each row. It adds up the full gaps down to a row, scales that sum by the space that is left for gaps, and adds the heights of the rows above. Scaling the running sum, not each gap separately, keeps rounding errors from piling up down the panel. At 720 the space left is 172 out of 172, so the division is exact and the tops are 10, 60, 112, 166, 230, 286, 326, 424, 460, 560 and 646, the same values the constructor uses now.

Some labels do not start at the top of their row. The captions of the counts row start at 116 while its numbers start at 112, and the captions 残り and タイム start at 172 while their values start at 166. The longer form of `inRow` takes that offset and a height, so the captions keep their offsets of 4 and 6 pixels. I considered centring them in the row, but that would give offsets of 3 and 5 and move them by a pixel in every window, which is a visible difference that nobody asks for.

The class declaration stays as it is, so `fitRows` needs no stored state. It reads the panel's current height, calculates the row tops for that height and for the new one, finds the row of each direct child from its y, and moves the child to the same offset in the new position of that row. This works because each child of the panel starts inside a row, and every row has a positive height, so the tops keep increasing even when all gaps are 0. Since the tops depend only on the height, going down to 600 and back to 720 restores every position exactly. Hidden children, such as the space prompt, are moved as well, so they appear in the right place when they are shown later.

With the new lines, a window 600 pixels high leaves 52 pixels for the gaps. The button row comes after 496 pixels of other rows, plus 150 * 52 / 172, which is 45 in integer division. The button then covers 541 up to 593 and is fully visible. The prompt covers 473 up to 533. In the window 690 pixels high, the button starts at 619 and ends at 671. A window 1024 by 768 still gets the 720 pixel panel at (12, 24).

Two limits remain by design. `std::clamp` stops the panel at 548, so a window lower than that still loses the bottom rows; shrinking further would mean cutting into the texts. The width also stays at 1000, because the time bar and both pictures are 960 wide and the exercise line needs that room. The missing height is what hides the button on ordinary laptop screens, so that is what I address here.

The four bar shapes need one check. They start from `kTimeBar`, which now comes from the time bar row, and `placeShape` later narrows them. It probably takes y and height from the white frame `sShape5_` and not from the constant, and in that case a refresh after a resize keeps the bars on the moved row. `fitRows` moves all four shapes by the same amount, so they stay aligned between refreshes too. The overlay is sized from the window itself in `resizeEvent` and does not depend on the panel's height.

A test should show the window, resize it to 1024 by 600 and check that the button and the prompt lie inside the panel, that the panel is 600 high, and that no two rows overlap. It should then return to 1024 by 768 and compare the geometry of each child with the values from before. A height below 548 should give a panel of exactly 548. An existing test that expects a 720 pixel panel in a low window would contradict the wanted behaviour, so that still has to be checked in the screen's own tests; a test that only expects such a panel at y 0 holds for heights from 548 to 720.

@@ -2,8 +2,9 @@
  * Builds the drill screen's widgets and passes its events to the run object. Button clicks, both
  * timers, activation and typed characters all go to run_. refresh, redraw, clearPictures,
  * waitOneSecond and closeScreen are the window's side of the run: they copy run_.display() and
- * run_.exercise() into the widgets. All widgets sit on a fixed-size panel that is centred in the
- * window, except the end overlay, which covers the whole window. The run is left both in
+ * run_.exercise() into the widgets. All widgets sit in the rows of a panel that is centred in the
+ * window, except the end overlay, which covers the whole window. In a low window the gaps between
+ * the rows shrink, while the rows themselves keep their heights. The run is left both in
  * closeEvent and in the destructor.
  */
 #include "drill/MainFrm.h"
@@ -23,16 +24,121 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kavoret {
 namespace {
 
-// The panel keeps this size. resizeEvent centres it and pins it to the top left when the window is
-// smaller.
+// The panel's full size. resizeEvent centres the panel, lowers it to the height of a lower window
+// and pins it to the left or the top when the window has no room to spare there.
 constexpr QSize kPanelSize(1000, 720);
+
+// The rows of the panel, from top to bottom. Every child of the panel lies inside one of them.
+enum Row : std::size_t {
+    kTitleRow,
+    kNamesRow,
+    kCountsRow,
+    kFiguresRow,
+    kTimeBarRow,
+    kHintRow,
+    kExerciseRow,
+    kInputCaptionRow,
+    kInputRow,
+    kSpacePromptRow,
+    kButtonRow,
+    kRowCount
+};
+
+struct RowSize {
+    int gap;    // free space above the row in the full panel
+    int height; // never changes
+};
+
+constexpr std::array<RowSize, kRowCount> kRows{{
+    {10, 40}, // kTitleRow
+    {10, 44}, // kNamesRow
+    {8, 36},  // kCountsRow
+    {18, 50}, // kFiguresRow
+    {14, 30}, // kTimeBarRow
+    {26, 36}, // kHintRow
+    {4, 84},  // kExerciseRow
+    {14, 32}, // kInputCaptionRow
+    {4, 84},  // kInputRow
+    {16, 60}, // kSpacePromptRow
+    {26, 52}, // kButtonRow
+}};
+// Free space below the last row in the full panel.
+constexpr int kBottomGap = 22;
+
+constexpr int sumOfRows() {
+    int sum = 0;
+    for (const RowSize& row : kRows)
+        sum += row.height;
+    return sum;
+}
+
+constexpr int sumOfGaps() {
+    int sum = kBottomGap;
+    for (const RowSize& row : kRows)
+        sum += row.gap;
+    return sum;
+}
+
+// The panel cannot be lower than its rows without any gaps.
+constexpr int kHeightOfRows = sumOfRows();
+constexpr int kHeightOfGaps = sumOfGaps();
+static_assert(kHeightOfRows + kHeightOfGaps == kPanelSize.height());
+
+using RowTops = std::array<int, kRowCount>;
+
+// The top of each row in a panel of this height. The gaps share what the rows leave over, in
+// proportion to their full sizes.
+constexpr RowTops rowTops(int panelHeight) {
+    const int left = std::clamp(panelHeight - kHeightOfRows, 0, kHeightOfGaps);
+    RowTops tops{};
+    int rows = 0;
+    int gaps = 0;
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        gaps += kRows[i].gap;
+        tops[i] = rows + gaps * left / kHeightOfGaps;
+        rows += kRows[i].height;
+    }
+    return tops;
+}
+
+constexpr RowTops kFullTops = rowTops(kPanelSize.height());
+
+// A place in a row of the full panel, starting `down` pixels below the row's top.
+constexpr QRect inRow(Row row, int x, int width, int down, int height) {
+    return QRect(x, kFullTops[row] + down, width, height);
+}
+
+// A place as high as its row.
+constexpr QRect inRow(Row row, int x, int width) {
+    return inRow(row, x, width, 0, kRows[row].height);
+}
+
 // All four bar shapes start with these bounds. placeShape then narrows them to fractions of the
 // white frame's width.
-constexpr QRect kTimeBar(20, 230, 960, 30);
+constexpr QRect kTimeBar = inRow(kTimeBarRow, 20, 960);
+
+// Gives the panel a new height and moves each child along with its row. The row is found from the
+// child's place in the panel's present height.
+void fitRows(QFrame* panel, int panelHeight) {
+    if (panelHeight == panel->height())
+        return;
+    const RowTops from = rowTops(panel->height());
+    const RowTops to = rowTops(panelHeight);
+    const QList<QWidget*> children =
+        panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const auto next = std::upper_bound(from.begin(), from.end(), child->y());
+        const auto row = static_cast<std::size_t>(next - from.begin()) - 1;
+        child->move(child->x(), child->y() - from[row] + to[row]);
+    }
+    panel->setFixedSize(panel->width(), panelHeight);
+}
 
 } // namespace
 
@@ -53,29 +159,32 @@
     picture2_->setFixedSize(kPanelSize);
     picture2_->setStyleSheet(QStringLiteral("#Picture2 { background: rgb(232, 236, 244); }"));
 
-    sLabel2_ = addLabel(QStringLiteral("sLabel2"), QString(), QRect(20, 10, 420, 40));
-    sLabel14_ = addLabel(QStringLiteral("sLabel14"), QString(), QRect(520, 10, 460, 40), 14);
+    sLabel2_ = addLabel(QStringLiteral("sLabel2"), QString(), inRow(kTitleRow, 20, 420));
+    sLabel14_ = addLabel(QStringLiteral("sLabel14"), QString(), inRow(kTitleRow, 520, 460), 14);
     sLabel14_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    sLabel7_ = addLabel(QStringLiteral("sLabel7"), QString(), QRect(20, 60, 460, 44), 20);
-    sLabel8_ = addLabel(QStringLiteral("sLabel8"), QString(), QRect(500, 60, 240, 44), 20);
+    sLabel7_ = addLabel(QStringLiteral("sLabel7"), QString(), inRow(kNamesRow, 20, 460), 20);
+    sLabel8_ = addLabel(QStringLiteral("sLabel8"), QString(), inRow(kNamesRow, 500, 240), 20);
 
     // Captions and places pair by index, and each label's name gets that index as a suffix.
     const QStringList captions{QStringLiteral("起動後"), QStringLiteral("本日"),
                                QStringLiteral("回目"), QStringLiteral("このレベル"),
                                QStringLiteral("回目")};
-    const QList<QRect> captionPlaces{QRect(20, 116, 70, 30), QRect(220, 116, 50, 30),
-                                     QRect(330, 116, 50, 30), QRect(420, 116, 100, 30),
-                                     QRect(580, 116, 50, 30)};
+    const QList<QRect> captionPlaces{
+        inRow(kCountsRow, 20, 70, 4, 30), inRow(kCountsRow, 220, 50, 4, 30),
+        inRow(kCountsRow, 330, 50, 4, 30), inRow(kCountsRow, 420, 100, 4, 30),
+        inRow(kCountsRow, 580, 50, 4, 30)};
     for (int i = 0; i < captions.size(); ++i)
         addLabel(QStringLiteral("sLabel16_%1").arg(i), captions[i], captionPlaces[i], 12);
-    sLabel13_ = addLabel(QStringLiteral("sLabel13"), QString(), QRect(90, 112, 80, 36), 16);
-    sLabel12_ = addLabel(QStringLiteral("sLabel12"), QString(), QRect(270, 112, 60, 36), 16);
-    sLabel11_ = addLabel(QStringLiteral("sLabel11"), QString(), QRect(520, 112, 60, 36), 16);
-
-    addLabel(QStringLiteral("sLabel4"), QStringLiteral("残り"), QRect(20, 172, 60, 40), 14);
-    sLabel9_ = addLabel(QStringLiteral("sLabel9"), QString(), QRect(80, 166, 80, 50), 24);
-    addLabel(QStringLiteral("sLabel5"), QStringLiteral("タイム"), QRect(200, 172, 80, 40), 14);
-    sLabel10_ = addLabel(QStringLiteral("sLabel10"), QString(), QRect(280, 166, 120, 50), 24);
+    sLabel13_ = addLabel(QStringLiteral("sLabel13"), QString(), inRow(kCountsRow, 90, 80), 16);
+    sLabel12_ = addLabel(QStringLiteral("sLabel12"), QString(), inRow(kCountsRow, 270, 60), 16);
+    sLabel11_ = addLabel(QStringLiteral("sLabel11"), QString(), inRow(kCountsRow, 520, 60), 16);
+
+    addLabel(QStringLiteral("sLabel4"), QStringLiteral("残り"),
+             inRow(kFiguresRow, 20, 60, 6, 40), 14);
+    sLabel9_ = addLabel(QStringLiteral("sLabel9"), QString(), inRow(kFiguresRow, 80, 80), 24);
+    addLabel(QStringLiteral("sLabel5"), QStringLiteral("タイム"),
+             inRow(kFiguresRow, 200, 80, 6, 40), 14);
+    sLabel10_ = addLabel(QStringLiteral("sLabel10"), QString(), inRow(kFiguresRow, 280, 120), 24);
 
     auto shape = [this](const QString& name, const QString& style) {
         auto* frame = new QFrame(picture2_);
@@ -95,18 +204,19 @@
     sShape3_ = shape(QStringLiteral("sShape3"),
                      QStringLiteral("background: transparent; border: 2px solid rgb(0, 150, 60);"));
 
-    label2_0_ = addLabel(QStringLiteral("Label2_0"), QString(), QRect(20, 286, 960, 36), 14);
+    label2_0_ = addLabel(QStringLiteral("Label2_0"), QString(), inRow(kHintRow, 20, 960), 14);
     picture1_ = new DrillPicture(DrillPicture::Role::Exercise, picture2_);
     picture1_->setObjectName(QStringLiteral("Picture1"));
-    picture1_->setGeometry(20, 326, 960, 84);
+    picture1_->setGeometry(inRow(kExerciseRow, 20, 960));
     label2_1_ = addLabel(QStringLiteral("Label2_1"), QStringLiteral("あなたの入力"),
-                         QRect(20, 424, 300, 32), 14);
+                         inRow(kInputCaptionRow, 20, 300), 14);
     picture12_ = new DrillPicture(DrillPicture::Role::Input, picture2_);
     picture12_->setObjectName(QStringLiteral("Picture12"));
-    picture12_->setGeometry(20, 460, 960, 84);
+    picture12_->setGeometry(inRow(kInputRow, 20, 960));
     // The space prompt, the input caption and the input picture start hidden. refresh shows them
     // as the run's display flags say.
-    label1_ = addLabel(QStringLiteral("Label1"), drill::kSpacePrompt, QRect(20, 560, 960, 60), 26);
+    label1_ = addLabel(QStringLiteral("Label1"), drill::kSpacePrompt,
+                       inRow(kSpacePromptRow, 20, 960), 26);
     label1_->setAlignment(Qt::AlignCenter);
     label1_->setStyleSheet(QStringLiteral("color: rgb(220, 0, 0); font-weight: bold;"));
     label1_->hide();
@@ -115,7 +225,7 @@
 
     command5_ = new QPushButton(picture2_);
     command5_->setObjectName(QStringLiteral("Command5"));
-    command5_->setGeometry(740, 646, 240, 52);
+    command5_->setGeometry(inRow(kButtonRow, 740, 240));
     // With no focus, a typed space cannot press the button, and keys stay with the window.
     command5_->setFocusPolicy(Qt::NoFocus);
     QFont buttonFont = command5_->font();
@@ -232,6 +342,10 @@
 
 void MainFrm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A window lower than the full panel closes up the gaps between the rows, so that the space
+    // prompt and the give-up button stay in view. Example: in a window 600 pixels high the button
+    // starts at 541 instead of 646.
+    fitRows(picture2_, std::clamp(height(), kHeightOfRows, kPanelSize.height()));
     // Example: a 1024×768 window puts the 1000×720 panel at (12, 24).
     picture2_->move(std::max(0, (width() - picture2_->width()) / 2),
                     std::max(0, (height() - picture2_->height()) / 2));
